The glider tests check the load factor and heading rate of a banked turn, but not the turn radius that the flight model also gives. A wrong radius would pass unnoticed. Check it against worked figures at typical thermalling speeds and banks, against the load factor of the same turn, and against the circles that the default flight actually flies once its turns are steady.

The flight model declares TurnRadius, the radius of a level, coordinated turn, as v^2 / (g tan(bank)) with true airspeed in m/s. The glider tests end with checks of SinkAtLoadFactor, and the steady-turn test compares turn_rate with expected, which it works out from g tan(bank) / v itself. Neither of these calls TurnRadius. If that function used the sine of the bank instead of the tangent, these checks would still pass. The flight probably relies on the radius somewhere when the pilot circles in a thermal, but I would want it checked even if it did not.

I start with fixed figures, because they catch a wrong formula directly. At 90 km/h, which is 25 m/s, and 45° the radius is 625 / 9.80665, about 63.73 m. At the same speed and 30° it is about 110.39 m. Today nothing in these lines compares either figure with the function. With the new table, a version that used the sine would give about 90.1 m at 45° and fail by far more than the 0.1 m tolerance. That tolerance still leaves room for rounding in the figures and for a slightly rounded value of g.

Figures alone cover only a few points, so I add relations that hold over a grid of speeds and banks. The wing carries one g of weight plus the sideways pull v^2 / r, at right angles to each other, so the resultant in g must equal TurnLoadFactor for the same bank. This ties two functions together without repeating the radius formula. Doubling the speed must give four times the radius, and 5° more bank must give a smaller circle. The grid stops at 60°, so the steeper bank reaches 65° at most and stays well clear of the vertical, where the tangent has no finite value.

The other half belongs in the steady-turn test, which already has v and turn_rate for each settled state. Dividing v by the turn rate in radians per second gives the radius actually flown. At 40° and 25 m/s the rate is about 0.329 rad/s, so the flown circle is about 76 m, and TurnRadius should agree. I prefer this to a separate pass over the flight, which would have to repeat the conditions for a settled turn. Left turns have negative bank and negative rate. The declaration does not say what sign the radius takes for a negative bank, so I compare magnitudes and do not pin that down.

The flown tolerance needs a little care. The existing check allows turn_rate / expected to lie between 0.98 and 1.02. The radius goes with the inverse of the rate, so the matching ratio can reach 1 / 0.98, about 1.0204. I therefore allow 0.025 rather than 0.02, so that a rate the existing check accepts cannot fail the new one. The existing rate check keeps its own limit, and the count of checked states is unaffected.

@@ -126,6 +126,30 @@
   // No lift still leaves the profile drag; negative g costs induced drag again.
   EXPECT_GT(SinkAtLoadFactor(35.0, 0.0), 0.0);
   EXPECT_GT(SinkAtLoadFactor(35.0, -0.5), SinkAtLoadFactor(35.0, 0.0));
+}
+
+TEST(GliderTurn, RadiusMatchesSpeedBankAndLoadFactor) {
+  // v^2 / (g tan(bank)): 90 km/h is 25 m/s, so at 45° the radius is 625 / 9.80665 ≈ 63.73 m.
+  const struct {
+    double speed_kmh, bank_deg, radius_m;
+  } cases[] = {{90.0, 30.0, 110.39}, {90.0, 40.0, 75.95}, {90.0, 45.0, 63.73}, {108.0, 45.0, 91.77}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(TurnRadius(c.speed_kmh * kKmh, c.bank_deg), c.radius_m, 0.1)
+        << c.bank_deg << " deg, " << c.speed_kmh << " km/h";
+
+  for (const double bank : {15.0, 30.0, 45.0, 60.0}) {
+    for (const double kmh : {80.0, 100.0, 120.0}) {
+      const double v = kmh * kKmh;
+      const double radius = TurnRadius(v, bank);
+      // The wing carries the weight, 1 g, and at right angles to it the pull towards the centre,
+      // v^2 / r; together they are the load factor of the same turn.
+      EXPECT_NEAR(std::hypot(1.0, v * v / radius / 9.80665), TurnLoadFactor(bank), 1e-3)
+          << bank << " deg, " << kmh << " km/h";
+      // Twice the speed makes the circle four times as wide; more bank makes it tighter.
+      EXPECT_NEAR(TurnRadius(2.0 * v, bank) / radius, 4.0, 1e-9) << bank << " deg, " << kmh << " km/h";
+      EXPECT_LT(TurnRadius(v, bank + 5.0), radius) << bank << " deg, " << kmh << " km/h";
+    }
+  }
 }
 
 // ---- The default flight ------------------------------------------------------
@@ -250,6 +274,11 @@
     // 9.80665 × 0.839 / 25 ≈ 0.329 rad/s, about 18.9°/s.
     const double expected = 9.80665 * std::tan(s.bank_deg * std::numbers::pi / 180.0) / v * 180.0 / std::numbers::pi;
     EXPECT_NEAR(turn_rate / expected, 1.0, 0.02) << s.t;
+    // The circle flown, speed over turn rate in radians per second, has the radius of that turn.
+    // Magnitudes only, since left turns have negative bank and rate; the radius goes with the
+    // inverse of the rate, so its tolerance is a little wider than the 0.02 above.
+    const double flown_radius = v / (std::abs(turn_rate) * std::numbers::pi / 180.0);
+    EXPECT_NEAR(flown_radius / TurnRadius(v, std::abs(s.bank_deg)), 1.0, 0.025) << s.t;
     ++checked;
   }
   // More than 1000 steady states, about 55 s of flight, so the check cannot pass on a handful.
